The tests for handlers that free their own control stop short of what a user can do to it. OnChange is freed from a setter, a key or a click, but never from the mouse wheel, and the inherited input and focus events are not exercised at all.

Please cover OnChange from a mouse wheel notch and OnKeyDown on all three controls. On the roller also cover OnKeyUp, OnMouseDown, OnMouseUp, OnClick, OnEnter and OnExit, and on the integer wheel OnMouseDown and OnExit. Any handler is allowed to free its control, so these paths need the same checks.

The suite's promise is in its opening comment: a handler frees the control that fired it, for each event of the three controls and each way the event comes. The factories show how far that goes today. They produce handlers of the notify, colour and font shapes, and no handler that takes a key or a mouse button.

The first gap is a way for OnChange to arrive. The input helpers send a key or a left click to the window, and there is none for the mouse wheel. The control headers document that a notch up turns a roller up while AllowPush is set, and steps a wheel's Value up by SmallChange. That is a separate route into the same OnChange, with its own code on the stack when the control disappears.

The second gap is the set of events inherited from TCustomControl. Its documentation says that any handler may free the control that fired it, and it names OnEnter and OnExit in the same paragraph. Several of these events fire in the middle of work that the control still has to finish, which is exactly where a stale read would hide.

The order of that work differs between the controls, so one control cannot stand for all three. A roller fires OnMouseDown last, after its turn and after taking the focus. The integer wheel fires OnMouseDown first and takes the focus afterwards. The decimal wheel steps Value before OnKeyDown, while the roller and the integer wheel call OnKeyDown before they act on the key.

For that reason I choose cases by the point where the control disappears, and I do not multiply every event by every control. OnKeyDown and the notch go to all three controls. The roller carries the fuller set of mouse and focus events, and the integer wheel gets OnMouseDown and OnExit, because it has child rollers and a different order on a press.

The handlers follow the existing pattern. KeyHandler and MouseHandler adapt Free to TKeyEvent and TMouseEvent and ignore the extra arguments, just as FontHandler does. A single generic lambda would fit every shape, but the named factories return the event type itself, which keeps a case readable and matches their neighbours. The comment that speaks of three factories has to lose its number.

For the notch I build a QWheelEvent and send it to Window.windowHandle(). Sending it straight to the control would be shorter, but the input helpers are described as delivering to the window, which then finds the control. Going through the window keeps that lookup in the path. That matters for the wheels, whose child rollers lie under the pointer and must let the mouse through to the parent.

The delta is one standard step, QWheelEvent::DefaultDeltasPerStep, which is 120, and it points up. On a new roller Value is 0, so one notch stores 1 and fires OnChange once. A notch down would also change a roller, by wrapping, but a wheel at 0 is already at its Min and would stay there, so OnChange might never fire. Up works for all three controls.

The focus events need more than a call to SetFocus. OnEnter and OnExit are documented to fire when the focus moves between controls of one window, so a lone control may receive neither. I therefore place a second roller beside the tracked control. FocusFromNeighbour gives it the focus first and then moves the focus to the control, while LeaveForNeighbour does the reverse.

FocusFromNeighbour must not use Focus for the last step. Focus waits on C->Focused(), and by then OnEnter has deleted C, so the test itself would read freed memory. SetFocus is documented to return only after OnEnter and OnExit have fired, so a direct call is enough and no wait is needed after it.

The second roller also has a lifetime to respect. Each roller without an owner registers with the timing thread, and the last control to go ends that thread. If the neighbour lived as long as Window, it could still be registered when TearDown runs. As a local of the helper it is gone before the case returns. The fixture comment that speaks of a single control has to mention this exception.

In some cases I set a second handler on purpose. Take a click in the centre of a roller with both OnClick and OnMouseUp set. OnClick comes first on the release and frees the roller, so Calls becomes 1. If the control then went on to OnMouseUp, the ASan build would probably report the read, and if Free did run again, Calls would become 2. OnKeyDown paired with OnChange works the same way on the roller and the integer wheel, because the key's step would come after the free.

The remaining mouse points are chosen with the same care. For OnMouseDown on the roller I reuse QPoint(10, 2), near the top edge, so that the press also turns the digit and the roller is freed with a roll under way. For OnMouseUp and OnClick I use the centre, where a press turns nothing, so that only the release matters. OnKeyUp uses Qt::Key_Up, whose press steps the roller before the release frees it.

What these cases pin down is what the fixture already states for the others: exactly one call to Free, and no touch of the control afterwards. The comment on Calls should say that a different event following the first also shows up as a second call, since the paired handlers rely on it. The existing cases keep their steps and their names, and the new names use only letters, so they remain valid test names.

@@ -1,6 +1,7 @@
 // A handler that frees the control that fired it, for each event of the three controls and
-// each way the event comes: the stack unwinds without touching the freed control (the ASan
-// build watches) and nothing is left behind.
+// each way the event comes, and for input and focus events that they inherit: the stack
+// unwinds without touching the freed control (the ASan build watches) and nothing is left
+// behind.
 #include <QorWheel/QorWheel.h>
 
 #include "FrozenClock.h"
@@ -8,6 +9,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,9 @@
     *Os << Case.Name;
 }
 
-// Every case runs against one shown window and tracks its single control through the Control
-// pointer, so TearDown can check the same things for all of them.
+// Every case runs against one shown window and tracks the control it frees through the Control
+// pointer, so TearDown can check the same things for all of them. The focus cases add a second
+// control, which is gone again before TearDown.
 class FreeingHandler : public ::testing::TestWithParam<TFreeCase>
 {
 public:
@@ -52,7 +55,7 @@
     }
     TNotifyEvent Notify()
     {
-        // The three factories adapt Free to the shape of each event type, ignoring the extra
+        // The factories here adapt Free to the shape of each event type, ignoring the extra
         // arguments, so any event ends in the same counted delete.
         return [this](TObject* Sender) { Free(Sender); };
     }
@@ -63,6 +66,14 @@
     TChangeFontEvent FontHandler()
     {
         return [this](TObject* Sender, int, TFont*&) { Free(Sender); };
+    }
+    TKeyEvent KeyHandler()
+    {
+        return [this](TObject* Sender, std::uint16_t&, TShiftState) { Free(Sender); };
+    }
+    TMouseEvent MouseHandler()
+    {
+        return [this](TObject* Sender, TMouseButton, TShiftState, int, int) { Free(Sender); };
     }
 
     // Public so the free MakeWheel below can call it; the raw new is owned by Window as its parent
@@ -107,6 +118,29 @@
         // and sends the key.
         ASSERT_TRUE(QTest::qWaitFor([C] { return C->Focused(); }, 5000));
     }
+    // OnEnter and OnExit tell of a focus that moves between two controls of a window, so both
+    // need a second one. It is a local of the helpers below: it leaves the timing thread when
+    // they return, before TearDown looks.
+    void PlaceNeighbour(TQorRoller& Neighbour)
+    {
+        Neighbour.SetParent(&Window);
+        Neighbour.SetBounds(40, 10, 20, 20);
+    }
+    void FocusFromNeighbour(TCustomControl* C)
+    {
+        TQorRoller neighbour(nullptr);
+        PlaceNeighbour(neighbour);
+        Focus(&neighbour);
+        // Not Focus(C): its wait would read the control that OnEnter has freed by then.
+        C->SetFocus();
+    }
+    void LeaveForNeighbour(TCustomControl* C)
+    {
+        TQorRoller neighbour(nullptr);
+        PlaceNeighbour(neighbour);
+        Focus(C);
+        neighbour.SetFocus();
+    }
     // Input as the window system delivers it: to the window, which finds the control.
     void Key(Qt::Key K) { QTest::keyClick(Window.windowHandle(), K); }
     void Click(QWidget* At, QPoint Point)
@@ -115,11 +149,21 @@
         // window coordinates.
         QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {}, At->mapTo(&Window, Point));
     }
+    // One notch of the mouse wheel, upwards: a new control shows 0, and only a step up changes
+    // the value of a wheel that stands at its Min.
+    void Notch(QWidget* At)
+    {
+        const QPoint centre = At->mapTo(&Window, At->rect().center());
+        QWheelEvent event(centre, Window.mapToGlobal(centre), QPoint(),
+                          QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Window.windowHandle(), &event);
+    }
 
     QWidget Window;
     QPointer<QObject> Control;
     // Counts calls to Free; TearDown expects exactly one, so an event that fires again on the
-    // freed control shows up as a second call.
+    // freed control, or another event that follows the first, shows up as a second call.
     int Calls = 0;
 
 protected:
@@ -207,6 +251,65 @@
                                            // The point is near the top edge of the 20 by 20
                                            // roller.
                                            F.Click(r, QPoint(10, 2));
+                                       }},
+                             TFreeCase{"RollerOnChangeByANotch",
+                                       [](FreeingHandler& F) {
+                                           TQorRoller* r = F.MakeRoller();
+                                           r->SetOnChange(F.Notify());
+                                           F.Notch(r);
+                                       }},
+                             TFreeCase{"RollerOnKeyDown",
+                                       [](FreeingHandler& F) {
+                                           TQorRoller* r = F.MakeRoller();
+                                           F.Focus(r);
+                                           r->SetOnKeyDown(F.KeyHandler());
+                                           // The turn comes after OnKeyDown, so with the roller
+                                           // gone no OnChange may follow.
+                                           r->SetOnChange(F.Notify());
+                                           F.Key(Qt::Key_Up);
+                                       }},
+                             TFreeCase{"RollerOnKeyUp",
+                                       [](FreeingHandler& F) {
+                                           TQorRoller* r = F.MakeRoller();
+                                           F.Focus(r);
+                                           // The press turns the roller; the release frees it.
+                                           r->SetOnKeyUp(F.KeyHandler());
+                                           F.Key(Qt::Key_Up);
+                                       }},
+                             TFreeCase{"RollerOnMouseDown",
+                                       [](FreeingHandler& F) {
+                                           TQorRoller* r = F.MakeRoller();
+                                           r->SetOnMouseDown(F.MouseHandler());
+                                           // Near the top edge the press also turns the roller, so
+                                           // it is freed with a roll under way.
+                                           F.Click(r, QPoint(10, 2));
+                                       }},
+                             TFreeCase{"RollerOnMouseUp",
+                                       [](FreeingHandler& F) {
+                                           TQorRoller* r = F.MakeRoller();
+                                           r->SetOnMouseUp(F.MouseHandler());
+                                           F.Click(r, QPoint(10, 10));
+                                       }},
+                             TFreeCase{"RollerOnClickBeforeOnMouseUp",
+                                       [](FreeingHandler& F) {
+                                           TQorRoller* r = F.MakeRoller();
+                                           // Both belong to the same release: OnClick comes first
+                                           // and frees the roller, so OnMouseUp may not follow.
+                                           r->SetOnClick(F.Notify());
+                                           r->SetOnMouseUp(F.MouseHandler());
+                                           F.Click(r, QPoint(10, 10));
+                                       }},
+                             TFreeCase{"RollerOnEnter",
+                                       [](FreeingHandler& F) {
+                                           TQorRoller* r = F.MakeRoller();
+                                           r->SetOnEnter(F.Notify());
+                                           F.FocusFromNeighbour(r);
+                                       }},
+                             TFreeCase{"RollerOnExit",
+                                       [](FreeingHandler& F) {
+                                           TQorRoller* r = F.MakeRoller();
+                                           r->SetOnExit(F.Notify());
+                                           F.LeaveForNeighbour(r);
                                        }},
                              // ---- The integer wheel ----
                              TFreeCase{"WheelOnStopPerDigit",
@@ -267,6 +370,22 @@
                                            w->SetOnChange(F.Notify());
                                            F.Key(Qt::Key_PageUp);
                                        }},
+                             TFreeCase{"WheelOnChangeByANotch",
+                                       [](FreeingHandler& F) {
+                                           auto* w = MakeWheel<TQorWheel>(F, SpinOptimal);
+                                           w->SetOnChange(F.Notify());
+                                           F.Notch(w);
+                                       }},
+                             TFreeCase{"WheelOnKeyDown",
+                                       [](FreeingHandler& F) {
+                                           auto* w = MakeWheel<TQorWheel>(F, SpinOptimal);
+                                           F.Focus(w);
+                                           w->SetOnKeyDown(F.KeyHandler());
+                                           // The step comes after OnKeyDown, so with the wheel
+                                           // gone no OnChange may follow.
+                                           w->SetOnChange(F.Notify());
+                                           F.Key(Qt::Key_PageUp);
+                                       }},
                              TFreeCase{"WheelOnChangeColorInSetColor",
                                        [](FreeingHandler& F) {
                                            auto* w = MakeWheel<TQorWheel>(F, SpinOptimal);
@@ -297,6 +416,20 @@
                                            // Changing the digit count is expected to raise
                                            // OnChangeFont for the digits it adjusts.
                                            w->SetDigits(3);
+                                       }},
+                             TFreeCase{"WheelOnMouseDown",
+                                       [](FreeingHandler& F) {
+                                           auto* w = MakeWheel<TQorWheel>(F, SpinOptimal);
+                                           // Unlike a roller, a wheel takes the focus only after
+                                           // OnMouseDown, when this one is already gone.
+                                           w->SetOnMouseDown(F.MouseHandler());
+                                           F.Click(w, QPoint(48, 11));
+                                       }},
+                             TFreeCase{"WheelOnExit",
+                                       [](FreeingHandler& F) {
+                                           auto* w = MakeWheel<TQorWheel>(F, SpinOptimal);
+                                           w->SetOnExit(F.Notify());
+                                           F.LeaveForNeighbour(w);
                                        }},
                              // ---- The decimal wheel ----
                              TFreeCase{"FloatWheelOnStopCounting",
@@ -313,6 +446,21 @@
                                            auto* w = MakeWheel<TQorFloatWheel>(F, SpinOptimal);
                                            F.Focus(w);
                                            w->SetOnChange(F.Notify());
+                                           F.Key(Qt::Key_Up);
+                                       }},
+                             TFreeCase{"FloatWheelOnChangeByANotch",
+                                       [](FreeingHandler& F) {
+                                           auto* w = MakeWheel<TQorFloatWheel>(F, SpinOptimal);
+                                           w->SetOnChange(F.Notify());
+                                           F.Notch(w);
+                                       }},
+                             TFreeCase{"FloatWheelOnKeyDownAfterTheStep",
+                                       [](FreeingHandler& F) {
+                                           auto* w = MakeWheel<TQorFloatWheel>(F, SpinOptimal);
+                                           F.Focus(w);
+                                           // The decimal wheel steps before OnKeyDown, so it is
+                                           // freed with its digits already on the way.
+                                           w->SetOnKeyDown(F.KeyHandler());
                                            F.Key(Qt::Key_Up);
                                        }},
                              TFreeCase{"FloatWheelOnChangeColorForADecimalPlace",
